The kernel benchmarks time a single series only for z: both passes run without the criteria's sums, the leverages or the one-sided smooth, and no run replays a kept table for a second series. The panel benchmark likewise has no run with the full info or with the one-sided smooth. A slowdown in any of these would go unnoticed. Please time them for one series, by the sweep and by the state form where each can do them, and add info and one-sided runs to the panels. Existing benchmarks must keep their names, arguments and measured work.

BM_givsmooth runs one fixed pair of calls in its timed loop. The forward pass is asked for forward_c2 with a null pointer for the leverages, and the backward pass gets a backward_state that nobody touches, so its sums stay off. On the state form, state_smooth is called without its optional outputs. What gets timed is therefore z alone.

The kernels do more than that in ordinary use. Choosing sigma by a criterion needs the squares and log |det R| from the forward pass. For most criteria it also needs the residual sums and the leverages from the backward pass. The info needs the leverages at every point, and the one-sided smooth is a different product of the forward pass. Each of these adds arithmetic to the inner loops, and each can become slower while the z-only figure stays where it is.

There is also the replay. When several series share their weights, only the first has to be factored, and table_forward applies the kept rotations to the others. Its cost against the fused factorization is what justifies keeping the table at all, and so far no single-series run measures it.

I could add a sixth argument to BM_givsmooth, but then every existing argument list would have to carry it and every reported name would grow a component. That breaks comparison with saved results and any filter written against the current names. A separate benchmark, BM_givsmooth_asked, avoids this. Its sixth argument says what is asked, and the first five mean exactly what they mean in BM_givsmooth.

The two benchmarks need the same series, the same stencil and the same table, and copying that setup would let them drift apart. I move it into a struct, one_series, built from the benchmark's arguments, with small members that run the whole forward or backward pass. The steady step, which is m when the weights change to the end and S.low_steady otherwise, is then set in one place for both.

The stencil can point into the struct's own vectors: rows, low, and the sample times. A copied one_series would hold a stencil pointing into the original's memory, so I delete the copy constructor. Both benchmarks build it once, before the loop, and use it in place.

The present setup fills t with the uneven times in every mode, then copies either t or the plain index into a second vector, knots. One vector is enough. With mode 2, t[2] is 2 + 0.25*sin(1.4), about 2.246, and in the other modes it is 2. That is what knots[2] holds today. make_stencil still gets a null pointer unless the mode is 2, and the spline still gets its knots in every mode, so the stencils have the same input as before.

In BM_givsmooth the early continue for the state form becomes an if/else, with DoNotOptimize and ClobberMemory once at the end of the loop body. The kernel calls and their arguments stay the same. For arguments {1000000, 0, 2, 0, 0}, m is 999998 and the loop still asks for forward_c2 over all 999998 steps, then runs the backward pass with sums off, so its per_step figure keeps its meaning.

For {1000000, 0, 2, 0, 0, 2} the new benchmark runs the same forward pass with forward_sums_c2, then the backward pass with sums on, against y and with no weights. With 3 as the last argument the leverages also go into h, and with 1 the backward pass is skipped, since the restricted likelihood needs only what the forward pass adds up. The difference between 2 and 3 is then the cost of storing the leverages, and the difference between 1 and 2 is the cost of the backward pass with its recurrence.

backward_state needs some care. Several of its members, the running sums among them, have no initializer of their own, and whether smooth_backward clears them at its first step is something I would have to check. Writing bs = {} in the new benchmark zeroes them whichever way that goes. Clearing that small struct once per iteration costs nothing noticeable against a million steps.

The state form does not divide up in the same way. Its filter alone gives the squares and the log determinant when z is null, so that is case 1. Its other sums come from state_sums, which takes z and the leverages, so the leverages are always made and case 2 would be the same work as case 3. It also has no rotation table to replay. I therefore register only 1, 3 and 4 for it, and the comment above the benchmark says so. For the spline I register 1 to 3 and leave out the one-sided smooth and the replay, because the headers describe the one-sided smooth for givsmooth and I have no ground to expect it for the spline.

In the replay case the table is filled once, before the timed loop, and each iteration calls table_forward and then the backward pass with sums off. At equal spacing only the rows before the cycle are kept, while with changing weights or uneven times all of them probably are. Running all three modes shows the replay both where the table is short and where it is full length.

For the panels, the present code recognises 1, 2 and 3 in the sixth argument, so {365, 10000, 2, 0, 1, 4} would today leave automatic and robust false and time plain z. Under the new lines 4 sets o.info and gives every output its room, and 5 sets c.onesided. The info takes seven numbers per series and two per point. At 10^4 series the two per-point arrays come to 7.3 million doubles, about 58 MB, while at 10^5 they would take ten times that beside y and z. I keep both new runs at 10^4, like the GCV and REML ones. The vectors are empty in the other runs, so those take no extra memory.

This program has no assertions, so the check is a matter of running it. Listing the benchmarks should show every earlier name unchanged beside the new ones, and every new argument set should run to completion. A run under an address sanitizer would be worthwhile, because the new calls write into h and the info arrays. A full run takes longer, which is the price of covering these paths, and a filter still selects the old set.

@@ -1,8 +1,9 @@
 // The kernels alone: time per step (per column of A).  QR, which copies the
 // rows once they repeat, against the loop that computes every step and
 // against writing the outputs alone (the least any factorization can take);
-// the replays; givsmooth's two passes, and givspline's.  sigma = 0.025
-// (lambda = 1600), or 10^-k where the second argument is k.
+// the replays; givsmooth's two passes, and givspline's, for z alone, then
+// with the criteria's sums and the leverages; givsmooth's one-sided smooth.
+// sigma = 0.025 (lambda = 1600), or 10^-k where the second argument is k.
 #include "QR.h"
 #include "givsmooth.h"
 #include "replay.h"
@@ -79,6 +80,49 @@
     per_step(state, m);
 }
 
+// One series and the room its kernels take, from a benchmark's range(0) to
+// range(4), which BM_givsmooth explains
+struct one_series {
+    const idx n;
+    const int d, mode;
+    const idx m;
+    const double sigma;
+    const bool by_state;
+    std::vector<double> T, R, y, x, t, rho, w, rows, low;
+    givqr::stencil S;               // may point into t, rows and low: so no copies
+    givqr::table tb;
+
+    explicit one_series(const benchmark::State &state)
+        : n(state.range(0)), d(int(state.range(2))), mode(int(state.range(3))), m(n - d), sigma(sigma_of(state)),
+          by_state(state.range(4) == 2), T((2 * d + 4) * n), R(m), y(n), x(n), t(n), rho(n), w(n),
+          rows((d + 1) * n), low(2 * n)
+    {
+        for (idx k = 0; k < n; k++) {
+            y[k] = std::sin(double(k));
+            t[k] = double(k);
+            if (mode == 2) t[k] += 0.25 * std::sin(double(k) * 0.7);   /* spacings between 0.5 and 1.5 */
+            rho[k] = 1.0 / (1.0 + 0.5 * std::cos(double(k)));
+            w[k] = 1.0 / (rho[k] * rho[k]);
+        }
+        tb.T = T.data();
+        tb.R = R.data();
+        S = state.range(4) == 1 ? givqr::make_spline(n, t.data(), rows.data(), low.data())
+                                : givqr::make_stencil(n, d, mode == 2 ? t.data() : nullptr, rows.data());
+    }
+    one_series(const one_series &) = delete;
+
+    const double *weights() const { return mode == 1 ? w.data() : nullptr; }
+
+    // the whole pass each way
+    void forward(givqr::forward_want want, double *h, givqr::forward_state &st)
+    {
+        st.steady = mode == 1 ? m : S.low_steady;
+        givqr::smooth_forward(n, S, sigma, mode == 1 ? rho.data() : nullptr, y.data(), x.data(), h, want, 0, m, st,
+                              tb);
+    }
+    void backward(givqr::backward_state &bs) { givqr::smooth_backward(n, tb, x.data(), 0, m, bs); }
+};
+
 // givsmooth's kernels for one series: the factorization fused with Q' on y,
 // then Q on [0; c2]; range(2) the order d, range(3) 0 for equal spacing, 1
 // for weights that change to the end (every step computed), 2 for uneven
@@ -86,50 +130,82 @@
 // state form (state_smooth) in the sweep's place
 void BM_givsmooth(benchmark::State &state)
 {
-    const idx n = state.range(0);
-    const int d = int(state.range(2)), mode = int(state.range(3));
-    const idx m = n - d;
-    const double sigma = sigma_of(state);
-    const bool spline = state.range(4) == 1, by_state = state.range(4) == 2;
-    std::vector<double> T((2 * d + 4) * n), y(n), x(n), t(n), rho(n), w(n), rows((d + 1) * n), low(2 * n);
-    for (idx k = 0; k < n; k++) {
-        y[k] = std::sin(double(k));
-        t[k] = double(k) + 0.25 * std::sin(double(k) * 0.7);   /* spacings from 0.5 to 1.5 */
-        rho[k] = 1.0 / (1.0 + 0.5 * std::cos(double(k)));
-        w[k] = 1.0 / (rho[k] * rho[k]);
-    }
-    std::vector<double> R(m);
-    givqr::table tb;
-    tb.T = T.data();
-    tb.R = R.data();
-    std::vector<double> knots(n);
-    for (idx k = 0; k < n; k++) knots[k] = mode == 2 ? t[k] : double(k);
-    const givqr::stencil S = spline ? givqr::make_spline(n, knots.data(), rows.data(), low.data())
-                                    : givqr::make_stencil(n, d, mode == 2 ? t.data() : nullptr, rows.data());
-    for (auto _ : state) {
-        if (by_state) {
-            givqr::state_smooth(n, S, sigma, mode == 1 ? w.data() : nullptr, y.data(), x.data(), T.data());
-            benchmark::DoNotOptimize(x.data());
-            benchmark::ClobberMemory();
-            continue;
+    one_series s(state);
+    for (auto _ : state) {
+        if (s.by_state) {
+            givqr::state_smooth(s.n, s.S, s.sigma, s.weights(), s.y.data(), s.x.data(), s.T.data());
+        } else {
+            givqr::forward_state st;
+            s.forward(givqr::forward_c2, nullptr, st);
+            givqr::backward_state bs;
+            s.backward(bs);
         }
+        benchmark::DoNotOptimize(s.x.data());
+        benchmark::ClobberMemory();
+    }
+    per_step(state, s.m);
+}
+
+// What else a call may ask of one series, range(0) to range(4) as in
+// BM_givsmooth; range(5):
+//   1  the restricted likelihood's sums: the pass forward alone
+//   2  every criterion's sums, and z
+//   3  and the leverages, kept for the info
+//   4  the one-sided smooth and its leverages
+//   5  z alone, replayed from the table of a series of the same weights
+// The state form makes its sums from the leverages, so that 2 is 3 there,
+// and has no table: 5 is the sweep's.
+void BM_givsmooth_asked(benchmark::State &state)
+{
+    one_series s(state);
+    const int asked = int(state.range(5));
+    const double *y = s.y.data();
+    double *x = s.x.data();
+    std::vector<double> h(s.n);
+    givqr::sums f = {};
+    if (asked == 5) {
         givqr::forward_state st;
-        st.steady = mode == 1 ? m : S.low_steady;
-        givqr::smooth_forward(n, S, sigma, mode == 1 ? rho.data() : nullptr, y.data(), x.data(), nullptr,
-                              givqr::forward_c2, 0, m, st, tb);
-        givqr::backward_state bs;
-        givqr::smooth_backward(n, tb, x.data(), 0, m, bs);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    per_step(state, m);
+        s.forward(givqr::forward_c2, nullptr, st);
+    }
+    for (auto _ : state) {
+        if (s.by_state && asked == 4) {
+            givqr::state_onesided(s.n, s.S, s.sigma, s.weights(), y, x, h.data(), s.T.data());
+        } else if (s.by_state) {
+            const bool back = asked != 1;
+            double logdet, squares;
+            givqr::state_smooth(s.n, s.S, s.sigma, s.weights(), y, back ? x : nullptr, s.T.data(), 1.0, &logdet,
+                                &squares, back ? h.data() : nullptr);
+            if (back) f = givqr::state_sums(s.n, s.weights(), y, 1.0, x, h.data(), 1, 0);
+        } else {
+            givqr::forward_state st;
+            if (asked == 5) givqr::table_forward(s.n, s.tb, y, x, nullptr, givqr::forward_c2, 0, s.m, st);
+            else if (asked == 4) s.forward(givqr::forward_onesided, h.data(), st);
+            else s.forward(givqr::forward_sums_c2, nullptr, st);
+            benchmark::DoNotOptimize(st.k);
+            if (asked != 1 && asked != 4) {
+                givqr::backward_state bs = {};
+                bs.sums = asked != 5;
+                bs.y = y;
+                bs.w = s.weights();
+                bs.h = asked == 3 ? h.data() : nullptr;
+                s.backward(bs);
+                f = bs.s.total;
+            }
+        }
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(s.x.data());
+        benchmark::DoNotOptimize(h.data());
+        benchmark::ClobberMemory();
+    }
+    per_step(state, s.m);
 }
 
 // A panel: k series of n points, 30% of them NaN at random (clouds),
 // lambda = 1600 given, through givsmooth on range(4) threads; range(2) the
 // order, range(3) 2 for uneven sample times (else 1:n), range(5) 1 for GCV,
-// 2 for REML, 3 for robust fits at lambda given (else lambda given).  Time
-// per series.
+// 2 for REML, and at lambda given 3 for robust fits, 4 for z with the info,
+// 5 for the one-sided smooth (else z alone at lambda given).  Time per
+// series.
 std::vector<double> panel(idx n, idx k)
 {
     std::vector<double> Y(n * k);
@@ -159,8 +235,17 @@
     c.automatic = state.range(5) == 1 || state.range(5) == 2;
     c.criterion = state.range(5) == 2 ? givqr::reml : givqr::gcv;
     c.robust = state.range(5) == 3;
+    c.onesided = state.range(5) == 5;
     c.sigma = 0.025;
     givqr::smooth_out o = {Z.data()};
+    o.info = state.range(5) == 4;
+    std::vector<double> each(o.info ? 7 * k : 0), points(o.info ? 2 * n * k : 0);
+    if (o.info) {
+        double *to = each.data();
+        o.sigma = to, o.lambda = to + k, o.edf = to + 2 * k, o.gcv = to + 3 * k;
+        o.loocv = to + 4 * k, o.reml = to + 5 * k, o.range_end = to + 6 * k;
+        o.leverage = points.data(), o.stderror = points.data() + n * k;
+    }
     for (auto _ : state) {
         givqr::givsmooth(c, Y.data(), nullptr, state.range(3) == 2 ? t.data() : nullptr, o, int(state.range(4)),
                          nullptr);
@@ -203,7 +288,7 @@
 }
 
 // n = 365, 10^5 series: lambda given at every order, uneven times, two
-// threads; GCV and REML on 10^4
+// threads; GCV, REML, robust fits, the info and the one-sided smooth on 10^4
 void panels(benchmark::internal::Benchmark *b)
 {
     for (long d = 1; d <= givqr::d_max; d++) b->Args({365, 100000, d, 0, 1, 0});
@@ -212,6 +297,8 @@
     b->Args({365, 10000, 2, 0, 1, 1});
     b->Args({365, 10000, 2, 0, 1, 2});
     b->Args({365, 10000, 2, 0, 1, 3});
+    b->Args({365, 10000, 2, 0, 1, 4});
+    b->Args({365, 10000, 2, 0, 1, 5});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -244,6 +331,19 @@
 void splines(benchmark::internal::Benchmark *b)
 {
     for (long mode = 0; mode <= 2; mode++) b->Args({1000000, 0, 2, mode, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// what else a call may ask, at n = 10^6, d = 2, lambda = 1600: at equal
+// spacing, weighted, at uneven times; by the sweep, by the state form (what
+// it makes apart), and the spline's sums and leverages
+void asked_sizes(benchmark::internal::Benchmark *b)
+{
+    for (long mode = 0; mode <= 2; mode++) {
+        for (long asked = 1; asked <= 5; asked++) b->Args({1000000, 0, 2, mode, 0, asked});
+        for (long asked : {1, 3, 4}) b->Args({1000000, 0, 2, mode, 2, asked});
+        for (long asked = 1; asked <= 3; asked++) b->Args({1000000, 0, 2, mode, 1, asked});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -266,6 +366,7 @@
 BENCHMARK_TEMPLATE(BM_apply, givqr::givinv)->Name("BM_givinv")->Apply(sizes);
 BENCHMARK(BM_givsmooth)->Apply(smooth_sizes);
 BENCHMARK(BM_givsmooth)->Name("BM_givsmooth_order")->Apply(orders);
+BENCHMARK(BM_givsmooth_asked)->Apply(asked_sizes);
 BENCHMARK(BM_givsmooth)->Name("BM_givspline")->Apply(splines);
 BENCHMARK(BM_panel)->Apply(panels);
 BENCHMARK(BM_panel_LDL)->Apply(panels_LDL);
